The PCI vendor and device identifiers this miniport registers for are fixed in the source, so trying a board with another identity means changing driver code. Let a build supply one additional vendor/device pair through ZETRO_EXTRA_VENDOR_ID and ZETRO_EXTRA_DEVICE_ID, each a string literal of four hexadecimal digits. Half-specified or malformed pairs should fail the build. Builds that set neither should register exactly as today.

DriverEntry fills one HW_INITIALIZATION_DATA record and passes it to StorPortInitialize for each identifier pair, folding each status into Result through UnsignedMinimum. After the last of those calls it prints the leave message and returns Result. The pairs come from the source, so a build that defines ZETRO_EXTRA_VENDOR_ID as "1AB6" and ZETRO_EXTRA_DEVICE_ID as "62FF" gets no registration for that pair today. The definitions are simply ignored, and the port driver is never told about the board.

I want the extra pair to be a build setting and not a runtime one. The identifiers are needed at the moment of registration, and reading them from RegistryPath would bring registry access and its failure cases into the load path. That path also runs for crash dump and hibernation without a driver object, where a registry lookup is probably not usable. Compile-time literals work the same way in both situations. I also considered turning all the pairs into a table, but one optional pair does not justify rearranging the existing calls.

The additional registration goes after the existing ones, so their order and arguments stay as they are. It sets both lengths to kIdentifierLength, which is 4, so the terminating NUL of the literal is not counted as part of the identifier. Its status goes through UnsignedMinimum like the others. If Result is 0xC000000E before the extra call and that call returns 0, DriverEntry returns 0. If the earlier result is already 0, a failure for the extra pair does not spoil the load.

Mistakes in the setting should surface when the driver is built, because a wrong identifier would otherwise just look like an adapter that is never found. Defining only one of the two macros stops at an #error. IsIdentifier takes an array of exactly kIdentifierLength + 1 characters, so "1AB", which occupies four characters with its NUL, does not compile. "1ABG" has the right size but fails the static_assert, because 'G' is not a hexadecimal digit. Both letter cases are accepted. The helpers sit inside the same conditional as the checks, so an ordinary build has no unused functions. A build that repeats a pair the driver already registers is not detected; it only causes another registration with the same identifiers.

A test should build once without the macros and confirm that the sequence of StorPortInitialize calls is unchanged. A second build with "1AB6" and "62FF" should see one more call at the end, carrying those four characters and a length of 4 for each identifier, and should cover the case where only that call succeeds. It still has to be checked whether ZetroFindAdapter compares the device identifier against a list of its own; if it does, registration alone is not enough for a new board to be accepted.

@@ -14,6 +14,27 @@
 
 constexpr USHORT kIdentifierLength = 4;
 constexpr ULONG kLogicalUnitExtensionSize = 4;  // registered, never read or written
+
+// A build can add one more pair to the built-in ones by defining both
+// ZETRO_EXTRA_VENDOR_ID and ZETRO_EXTRA_DEVICE_ID, each as a string literal of
+// four hexadecimal digits.
+#if defined(ZETRO_EXTRA_VENDOR_ID) != defined(ZETRO_EXTRA_DEVICE_ID)
+#error "ZETRO_EXTRA_VENDOR_ID and ZETRO_EXTRA_DEVICE_ID must be defined together"
+#endif
+
+#if defined(ZETRO_EXTRA_VENDOR_ID)
+constexpr bool IsHexDigit(CHAR Digit) {
+    return (Digit >= '0' && Digit <= '9') || (Digit >= 'A' && Digit <= 'F') || (Digit >= 'a' && Digit <= 'f');
+}
+
+// Accepts only literals of the right length: the array bound counts the NUL.
+constexpr bool IsIdentifier(const CHAR (&Text)[kIdentifierLength + 1]) {
+    return IsHexDigit(Text[0]) && IsHexDigit(Text[1]) && IsHexDigit(Text[2]) && IsHexDigit(Text[3]);
+}
+
+static_assert(IsIdentifier(ZETRO_EXTRA_VENDOR_ID), "ZETRO_EXTRA_VENDOR_ID is four hexadecimal digits");
+static_assert(IsIdentifier(ZETRO_EXTRA_DEVICE_ID), "ZETRO_EXTRA_DEVICE_ID is four hexadecimal digits");
+#endif
 
 // Keeps the lower of two statuses, compared as unsigned 32-bit numbers, so that
 // any successful registration makes the whole load succeed.
@@ -71,6 +92,18 @@
     Result =
         UnsignedMinimum(Result, (NTSTATUS)StorPortInitialize(DriverObject, RegistryPath, &Init, nullptr));
 
+#if defined(ZETRO_EXTRA_VENDOR_ID)
+    // The lengths leave out the NUL that ends each literal.
+    static const CHAR VendorExtra[] = ZETRO_EXTRA_VENDOR_ID;
+    static const CHAR DeviceExtra[] = ZETRO_EXTRA_DEVICE_ID;
+    Init.VendorIdLength = kIdentifierLength;
+    Init.VendorId = (PVOID)VendorExtra;
+    Init.DeviceIdLength = kIdentifierLength;
+    Init.DeviceId = (PVOID)DeviceExtra;
+    Result =
+        UnsignedMinimum(Result, (NTSTATUS)StorPortInitialize(DriverObject, RegistryPath, &Init, nullptr));
+#endif
+
     DbgPrint(DriverObject != nullptr ? "->DriverEntry Leave...\n" : "->DriverEntry _Leave...\n");
     return Result;
 }
